The configuration file fuzzer only reaches well-formed documents exactly as the program saves them. Mutated text seldom stays valid, so the loader's promises about a hand-edited file are hardly exercised: keys in any order, each exactly once, none unknown or missing, and "during" not combined with "entry" or "exit". For forms the write accepts, the fuzzer should also try a saved document with one such change made to a list or number key, or to a group's "during" box. Harmless edits must load to the expected form, and the others must be refused. Existing inputs must keep the form they give today.

The fuzzer has two ways into the loader today. The raw input goes through `checkText`, and, unless it starts with '{', it is also turned into a form by `formFrom` and passed to `checkForm`. The comment at the top admits the limit of the first way: mutated text seldom stays a valid document. The second way produces well-formed documents, but probably only in the exact shape that `toJson` gives them.

That leaves a gap between the two. The loader is documented as strict: keys may come in any order, each exactly once, none unknown and none missing, and "during" never goes with "entry" or "exit". A byte mutator has to move a whole line cleanly to test a different order, which is unlikely. A saved document never breaks those rules, because it always has the same keys in the same order.

The coupling rule is the clearest case. `formFrom` sets the boxes through `setBuzzer`, and that function unticks the conflicting boxes, so no form built here can hold "during" together with "entry". A saved form therefore cannot contain the contradiction, and only an edit of the text after saving can put it there.

So I take the document saved from a form that the write accepts, make one edit a person might plausibly make, and check the outcome. I choose five edits: move a key's line, drop it, repeat it, mistype its key, or tick "during" in one event group. In each case I know beforehand whether the result must load, so the check is stronger than simply asking that nothing crashes.

An alternative is a second JSON writer in the fuzzer that emits keys in arbitrary order. I reject it because it would duplicate the number and box formatting of `toJson` and could drift away from it. Editing the saved text keeps the program's own output as the starting point. The cost is a reliance on the documented layout, where each of these keys has a line of its own and "alerts" comes last.

The edit needs its own input bytes. The edit boxes start at byte 9 and take two bytes each, and there are 13 of them, so `formFrom` reads up to byte 34. I use byte 35 for the kind of edit and bytes 36 and 37 for what it falls on. Inputs that already exist therefore build the same form as before, and any bytes they have past 34 start to matter only for the edit.

Missing bytes keep counting as 0, and I move that rule into `byteAt` so that `formFrom` and the new check share it. The literal 9 becomes `kBoxesAt`, and `kEditAt` is computed from it and the size of `kRules`. If a field is added to the rules, the edit bytes then move along with the boxes instead of silently overlapping them.

The keys I edit are the three lists and the 13 numbers, 16 in all. The number keys come from `kRules`, so only the three list keys are spelled out. I leave "format" and "version" alone because the loader may well examine them before anything else, and an error about a missing "format" could then have a different shape. Every line I handle ends in a comma, since "alerts" follows it, so moving or dropping one whole line leaves valid JSON punctuation.

Moving needs care when both bytes pick the same key, because once the line is erased there is nothing left to insert before. In that case the target becomes the "alerts" line, so the key ends up last among the single values. This is also what an input that ends with the edit boxes gives when the write accepts its form: three zero bytes pick the move and `ping_s` twice, so `ping_s` goes just before "alerts", and the result must still load to the same form.

Take a valid form with 120 in the VMX box and bytes 35 to 37 equal to 1, 5 and 0. Today those bytes are not read when the form is built, and the saved document goes to the loader whole. With the new check, byte 35 picks the drop and byte 36 picks `vmx_kmh`, so the line `"vmx_kmh": 120,` disappears. The loader must refuse the text, and the error's `field` must be `vmx_kmh`.

For the coupling, take a form whose first group has "entry" ticked, with bytes 35 and 36 equal to 4 and 0. The saved `"during": false` of VMX becomes `"during": true`, and the document must be refused. If neither "entry" nor "exit" is ticked in that group, the same edit is legitimate. The document must then load to the form with "during" set, which I build by calling `setBuzzer` on a copy. If "during" is already ticked, the text stays as it was and must load to the same form.

How much to assert about each refusal is a judgement. For dropped, repeated and mistyped keys the error kind must be `Text`, since a key is out of place and no value is refused. For the coupling I leave the kind open, because the description of the two kinds does not say clearly where it belongs. I check the exact `field` only for a dropped key, where the message would be useless without it. For a repeated key I do not assume that the path is filled in.

Each edited document also goes through `checkText`. That reuses the existing checks on the error's line number and its one-line description, and on an accepted text it repeats the round trip through saving and the image. Forms that the write refuses are skipped, because their document would be refused for its value anyway and the edit would prove nothing. `checkForm` already covers them.

The checks themselves are the test here, so what matters is that they pin down outcomes and not wording. A loader that quietly takes the last of two equal keys, fills in a default for a missing one or resolves the coupling by itself would trap at once. The extra parsing makes each accepted form somewhat slower to run, which I accept because these are the documents that the current inputs rarely reach.

@@ -1,7 +1,7 @@
 // A configuration file as a person might have edited it, and a form as a
 // technician might have left it before saving.
 //
-// Input, used once or twice:
+// Input, used one to three times:
 // - Always as the file's text. A refused text gets one line of explanation
 //   naming a line the text has. An accepted text gives a form the write
 //   takes; that form saves to a document that loads back to the very same
@@ -19,8 +19,15 @@
 //   numbers is refused with the write's own message for the same field.
 //   Mutated text seldom stays a valid document, so this is what loads
 //   well-formed documents with every value and box combination.
+// - Then, when the write takes that form, as one edit of its saved document.
+//   The byte after the edit boxes picks the edit, the next two the keys (or
+//   the group) it falls on. A key moved elsewhere loads to the same form; a
+//   key dropped, repeated or mistyped is refused; "during" ticked by hand
+//   loads unless the group has "entry" or "exit" ticked, a contradiction no
+//   form can save.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +42,19 @@
 using namespace vek::config;
 
 namespace {
+
+// Where the input holds the edit boxes, and the edit of the saved document.
+constexpr std::size_t kBoxesAt = 9;
+constexpr std::size_t kEditAt = kBoxesAt + 2 * layout::kRules.size();
+
+// The keys of the three lists; those of the numbers are in the rule table.
+constexpr std::array<const char*, 3> kListKeys{"ping_s", "rs232_a_baud", "rs232_b_baud"};
+
+enum class Edit : unsigned { Move, Drop, Repeat, Mistype, During };
+constexpr unsigned kEditCount = 5;
+
+// Missing bytes count as 0.
+unsigned byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0U; }
 
 void checkText(std::string_view text) {
     const auto loaded = fromJson(text);
@@ -72,7 +92,7 @@
 }
 
 FormModel formFrom(const std::uint8_t* data, std::size_t size) {
-    auto at = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0U; };
+    auto at = [&](std::size_t i) { return byteAt(data, size, i); };
     FormModel form;
     // One byte value in sixteen leaves the combo without a selection.
     auto pick = [](unsigned b, std::size_t n) { return b % 16 == 15 ? -1 : static_cast<int>(b % n); };
@@ -92,7 +112,7 @@
         if (!(b & 32)) form.setBuzzer(Group(g), Buzzer::During, (b & 16) != 0);
     }
     for (int f = 0; f < FieldCount; ++f) {
-        const std::size_t i = 9 + 2 * static_cast<std::size_t>(f);
+        const std::size_t i = kBoxesAt + 2 * static_cast<std::size_t>(f);
         const unsigned hi = at(i), v = (hi << 8) | at(i + 1);
         const unsigned long max = layout::kRules[f].max;
         if (hi == 0xFE) form.text[f] = "";
@@ -126,10 +146,90 @@
     }
 }
 
+std::string keyFor(unsigned b) {
+    const std::size_t k = b % (kListKeys.size() + layout::kRules.size());
+    return k < kListKeys.size() ? kListKeys[k] : layout::kRules[k - kListKeys.size()].key;
+}
+
+struct Line {
+    std::size_t at;
+    std::string text;  // its line break included
+};
+
+// The line a key of the outer object starts on.
+Line lineOf(const std::string& document, const std::string& key) {
+    const std::size_t at = document.find("  \"" + key + "\": ");
+    FUZZ_CHECK(at != std::string::npos);
+    const std::size_t end = document.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos);
+    return {at, document.substr(at, end + 1 - at)};
+}
+
+void checkEdited(const FormModel& form, const std::uint8_t* data, std::size_t size) {
+    Image image{};
+    if (encode(form, image)) return;
+
+    const Edit edit = static_cast<Edit>(byteAt(data, size, kEditAt) % kEditCount);
+    const unsigned pick = byteAt(data, size, kEditAt + 1);
+    const std::string key = keyFor(pick);
+    const std::string other = keyFor(byteAt(data, size, kEditAt + 2));
+
+    std::string edited = toJson(form);
+    const Line line = lineOf(edited, key);
+    FormModel expected = form;
+    bool loads = false;
+    switch (edit) {
+    case Edit::Move:
+        edited.erase(line.at, line.text.size());
+        // A key cannot go before itself: it goes last, before the boxes.
+        edited.insert(lineOf(edited, other == key ? "alerts" : other).at, line.text);
+        loads = true;
+        break;
+    case Edit::Drop:
+        edited.erase(line.at, line.text.size());
+        break;
+    case Edit::Repeat:
+        edited.insert(lineOf(edited, other).at, line.text);
+        break;
+    case Edit::Mistype:
+        edited.insert(edited.find('"' + key + '"') + 1, "x");
+        break;
+    case Edit::During: {
+        const Group g = Group(pick % static_cast<unsigned>(GroupCount));
+        const std::string during = "\"during\": ";
+        std::size_t at = 0;
+        for (int i = 0; i <= g; ++i) {
+            at = edited.find(during, at + 1);
+            FUZZ_CHECK(at != std::string::npos);
+        }
+        at += during.size();
+        edited.replace(at, edited.find('}', at) - at, "true");
+        loads = !form.group(g).bzIn && !form.group(g).bzOut;
+        expected.setBuzzer(g, Buzzer::During, true);
+        break;
+    }
+    }
+
+    checkText(edited);
+    const auto loaded = fromJson(edited);
+    FUZZ_CHECK(std::holds_alternative<FormModel>(loaded) == loads);
+    if (loads) {
+        FUZZ_CHECK(std::get<FormModel>(loaded) == expected);
+        return;
+    }
+    const FileError& error = std::get<FileError>(loaded);
+    if (edit != Edit::During) FUZZ_CHECK(error.kind == FileError::Kind::Text);
+    if (edit == Edit::Drop) FUZZ_CHECK(error.field == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkText(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (size == 0 || data[0] != '{') checkForm(formFrom(data, size));
+    if (size == 0 || data[0] != '{') {
+        const FormModel form = formFrom(data, size);
+        checkForm(form);
+        checkEdited(form, data, size);
+    }
     return 0;
 }
